road_stages reports a median and a 99th percentile per stage, so in a long run a single very slow round goes unseen, though that is the delay a player would hear. Each printed row should also give its slowest time and the round it happened in.

For each row, `print` copies the samples, sorts the copy, and reports the middle element and the one at 99 percent of the size. In a long run the largest samples lie above that index, so they never reach the output. For a path that carries live notes, one long stall matters even when the other rounds are fast, and today the tool gives no hint that it happened. Sorting also discards the order of the samples, so the current figures cannot tell a slow first round from a stall in the middle of the run.

I look up the maximum with `std::max_element` before the sort, while a position in `v` still corresponds to the order in which the samples were taken. Reading `v.back()` after the sort would give the same time but not the round. I copy both the value and the position out immediately, because the iterator would refer to a different sample once `v` is sorted. The new figures go at the end of each row, so the median and 99th percentile keep their text and place. I prefer this to a separate switch because the extra column is short and useful in any run. `<algorithm>` is already needed for `std::sort`, so no new include is required.

Take 300 samples, of which 298 are 2000 ns and two are 40000 ns, the first of those being the 121st sample. The present line shows a median of 2.0 us and a 99th percentile of 2.0 us. The new line adds a maximum of 40.0 us in round 121. With the three samples 2000, 9000 and 3000 ns, the median stays 3.0 us and the 99th percentile 9.0 us, and the maximum is 9.0 us in round 2. In such short runs the 99th percentile already is the largest sample, so only the round number is new.

Rounds are counted from 1, and when several samples tie for slowest, the first is reported. An empty row still returns before any of this runs, so there is always an element to dereference. The round number is right only if each row receives exactly one sample per round, in order; that is probably so, but it still has to be checked where the rows are filled. The opening comment lists what the tool prints, so it has to mention the new figure. A check of `print` should use an unsorted row whose maximum is neither first nor last, because that would expose a position taken after the sort.

@@ -7,8 +7,9 @@
 //
 // "busy" scrolls the credits and opens the library browser first; "road"
 // stops after the road's own figures (for a profiler). Nothing
-// here passes or fails: it prints medians and 99th percentiles in
-// microseconds.
+// here passes or fails: it prints medians, 99th percentiles and maxima in
+// microseconds. Each maximum comes with the round it fell in, counted from 1
+// (the first of equals), which tells a slow start from a stall later on.
 #include "centre/centerscreen.h"
 #include "engine/poweritem.h"
 #include "engine/roaddrawing.h"
@@ -40,10 +41,15 @@
     std::vector<qint64> v = row.ns;
     if (v.empty())
         return;
+    // Before the sort, while a sample's place still says which round it is from.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const double max = double(*slowest) / 1000.0;
+    const int slowestRound = int(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
     const double median = double(v[v.size() / 2]) / 1000.0;
     const double p99 = double(v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))]) / 1000.0;
-    std::printf("  %-52s median %8.1f us   99th %8.1f us\n", row.what, median, p99);
+    std::printf("  %-52s median %8.1f us   99th %8.1f us   max %8.1f us in round %d\n", row.what, median, p99, max,
+                slowestRound);
 }
 
 bool onRoad = false;
